The GIF loader keeps its position in the image data twice. The decoding loop counts bits in the current sub-block, while a code that crosses a sub-block boundary goes through a separate byte-wise reader with its own counters, so the position is converted there and back at every such crossing. A separate flag records that the data ran out.

We want the position held in one place and read in one way, including across boundaries and at the end of the data. Decoded pixels, colours and the handling of truncated files must stay as they are.

The decoder describes its place in the image data in two forms. LzwState has bitPos and blockBits, which treat the current sub-block in ReadBuffer as a string of bits. Beside it stand five statics, ReadPos, BlockLeft, CurrentByte, BitsLeft and CodeSize, which describe the same place for a reader that works byte by byte. Both forms are correct, but a maintainer has to understand both, and also the arithmetic that links them.

That link is StoreReaderState and the second half of ReadCodeAcrossBlocks. When a code runs past the sub-block, StoreReaderState derives the byte-wise statics from bitPos and blockBits. ReadCode then does its work, and ReadCodeAcrossBlocks computes bitPos and blockBits again from the statics. The formulas are short but not obvious: BitsLeft is the negated bit position masked with 7, and CurrentByte has to be fetched again from ReadBuffer[ReadPos - 1], with a special case for ReadPos equal to 0.

The byte-wise reader is also awkward in itself. NextDataByte advances ReadPos, but the matching decrement of BlockLeft happens in ReadCode, so neither function keeps the pair consistent alone. The end of the data travels through a third channel: NextDataByte returns 0 and sets DataEnded, and ReadCode must test the flag before it trusts the byte. ReadCodeAcrossBlocks then tests the flag once more, to avoid converting a position that no longer means anything.

All of this serves one operation: take the low bits that are left in this sub-block, fetch the next sub-block, and take the rest. With a bit position that is a short loop. I write ReadCodeAcrossBlocks directly on LzwState. Each round takes the smaller of the bits still missing from the code and the bits left in the sub-block, puts them above the bits it already has, and advances bitPos. If the code is complete it returns, and otherwise it fetches the next sub-block and goes round again.

Fetching becomes a function of its own, NextSubBlock. It reads the size byte, then the data, and sets bitPos to 0 and blockBits to eight times the number of bytes that actually arrived. It returns false when the size byte cannot be read, when that byte is 0, or when no data byte follows it. These are exactly the three situations in which NextDataByte sets DataEnded today. Since the result goes straight to the only caller, the flag has no further purpose.

I considered the opposite direction, which is to keep the byte-wise reader and let every code go through it. That would also leave a single position, but LzwState exists precisely so that the working state sits in locals, and DecodeKnownStrings already depends on bitPos and blockBits. Another option is to join the sub-blocks into one buffer before decoding. That would need a larger buffer and would change how far the file is read before an end code, so I leave the reading pattern alone.

The loop must produce the same codes, so I follow a small stream by hand. Take three sub-blocks of one byte each, 0x00, 0x57 and 0x00, read with 9-bit codes. Today the first call starts with all counters at 0. ReadCode takes eight bits from 0x00 and one bit from 0x57, which gives 256, the clear code, and leaves BitsLeft at 7. The conversion back yields bitPos 1 and blockBits 8.

With the new loop the first round finds an empty sub-block and takes 0 bits. The second round takes the eight bits of 0x00, and the third takes one bit of 0x57 and places it at bit 8. The result is again 256, with bitPos 1 and blockBits 8. For the second code the present lines restore CurrentByte to 0x57, shift it right by one to get 43, and add two zero bits from the third byte. The new loop takes seven bits from position 1, which is also 43, then the same two zero bits. Both end at bitPos 2.

Now let a size byte of 0 follow. Six bits remain and the third code needs nine. Today ReadCode asks for another byte, NextDataByte finds the terminator and sets DataEnded, and the result is kEndCode. In the new version the six bits are taken, NextSubBlock returns false, and the result is kEndCode as well. The one difference is that bitPos now stands at 8 instead of 2. That is harmless, because the decoding stops at the end code, as the present comment already says, and the next picture starts from a fresh LzwState.

A truncated file deserves the same care. If a size byte promises 200 bytes and only 50 arrive, FileRead returns 50 and leaves the rest of the buffer as it was. blockBits is then 400, so the loop takes no bits beyond the real data. This matches the present code, where BlockLeft receives the returned count. I keep that reason in the comment on NextSubBlock, because using the size byte itself would be an easy mistake to make there.

The four-byte load also has to be safe at the edge. A sub-block holds at most 255 bytes, so the load starts no later than byte 255 and ends at byte 258, well inside the 768 bytes of ReadBuffer. A round takes at most 12 bits after a shift of at most 7, so 19 bits are enough and the 32-bit value always holds them. When no bits are left, the mask is 0 and whatever was loaded has no effect.

The rest of the file needs only small adjustments. The five reader statics and DataEnded disappear from the declarations and from the reset. DecodeImage no longer clears them, and it no longer writes the reader position back after the picture. A zero-initialised LzwState describes an empty sub-block, so the first code fetches the first one without any special step, and I say so in a comment there. CodeSize goes with them because ReadCode takes its width from it, whereas the loop takes the width from s.codeSize.

I leave MaxCode, NextCode, StackDepth and InCode alone. They belong to the string tables and the stack and not to the position in the data, so they are a separate question. OldCode and FirstChar must stay in any case, since the header declares them as what one picture hands to the next. The comments that mention the byte-wise reader or ReadCode have to change, because those names would otherwise point at nothing.

No caller should notice anything: LoadGif, InitGifLoader and ResetGifState keep their signatures, and the file is read with the same calls in the same order. The most useful tests encode one picture several times with different sub-block sizes, including one byte per sub-block, so that a 12-bit code spans two or three of them, and demand identical pixels. Others should end the data in the middle of a code, once with a terminator, once after a size byte and once inside a sub-block, and compare the pixels, OldCode and FirstChar with a plain decoder.

@@ -1,5 +1,5 @@
 // The GIF loader: a lean decoder for the intro's own pictures (320 x 200, 256 colours, one image,
-// LZW minimum code size 8) that takes the file's layout on trust: the byte-wise reader, the
+// LZW minimum code size 8) that takes the file's layout on trust: the reader of codes, the
 // general step of the decoding, and LoadGif. The common step is in known_strings.cpp. Intro layer.
 #include "intro/pictures/gif.h"
 
@@ -23,11 +23,6 @@
 static std::string GifFileName;
 static int FileHandle;
 static uint16_t LoadError;
-static uint16_t ReadPos;
-static uint16_t BlockLeft;
-static uint16_t CurrentByte;
-static uint16_t BitsLeft;
-static uint16_t CodeSize;
 static uint16_t MaxCode;
 static uint16_t NextCode;
 static uint16_t OutputStack[kStackEntries];
@@ -35,9 +30,6 @@
 uint16_t OldCode;
 uint16_t FirstChar;
 static uint16_t InCode;
-// Set once the image data has run out before its end code: the file ended, or a block terminator
-// (a sub-block of size 0) came first. From then on ReadCode yields the end code.
-static bool DataEnded;
 
 // The pixel codes are strings of one pixel; the clear and end codes have no string.
 static constexpr std::array<uint64_t, kTableEntries + 1> PixelHeadsOnly() {
@@ -66,11 +58,6 @@
   FileHandle = 0;
   LoadError = 0;
   for (uint8_t& b : DecoderTables.ReadBuffer) b = 0;
-  ReadPos = 0;
-  BlockLeft = 0;
-  CurrentByte = 0;
-  BitsLeft = 0;
-  CodeSize = 0;
   MaxCode = 0;
   NextCode = 0;
   for (uint16_t& e : DecoderTables.PrefixTable) e = 0;
@@ -80,7 +67,6 @@
   OldCode = 0;
   FirstChar = 0;
   InCode = 0;
-  DataEnded = false;
   for (uint8_t& b : DecoderTables.DecodedPixels) b = 0;
   DecoderTables.KnownHeads = PixelHeadsOnly();
   DecoderTables.KnownSpans = PixelSpansOnly();
@@ -103,41 +89,17 @@
   }
 }
 
-static uint8_t NextDataByte() {
-  if (BlockLeft == 0) {
-    // A size byte of 0 is the block terminator: the data ends without its end code. BlockLeft
-    // counts the bytes that actually came, so a file cut short never hands out stale bytes.
-    if (!ReadBytes(1) || DecoderTables.ReadBuffer[0] == 0) {
-      DataEnded = true;
-      return 0;
-    }
-    BlockLeft = pc::FileRead(FileHandle, DecoderTables.ReadBuffer, DecoderTables.ReadBuffer[0]);
-    ReadPos = 0;
-    if (BlockLeft == 0) {
-      DataEnded = true;
-      return 0;
-    }
-  }
-  return DecoderTables.ReadBuffer[ReadPos++];
-}
-
-// Codes are packed least significant bit first.
-static uint16_t ReadCode() {
-  uint16_t code = 0;
-  uint16_t have = BitsLeft;
-  if (BitsLeft != 0) code = static_cast<uint16_t>(CurrentByte >> (8 - BitsLeft));
-  uint16_t take = 0;
-  while (have < CodeSize) {
-    const uint8_t b = NextDataByte();
-    if (DataEnded) return kEndCode;
-    --BlockLeft;
-    CurrentByte = b;
-    take = static_cast<uint16_t>(CodeSize - have < 8 ? CodeSize - have : 8);
-    code = static_cast<uint16_t>(code | ((b & ((1u << take) - 1)) << have));
-    have = static_cast<uint16_t>(have + take);
-  }
-  BitsLeft = static_cast<uint16_t>(8 - take);
-  return code;
+// Fetches the next sub-block to the start of ReadBuffer and sets the position to its first bit.
+// False when the image data has run out before its end code: the file ended, or the block
+// terminator (a size byte of 0) came first. blockBits counts the bytes that actually came, so a
+// file cut short never hands out stale bytes.
+static bool NextSubBlock(LzwState& s) {
+  if (!ReadBytes(1) || DecoderTables.ReadBuffer[0] == 0) return false;
+  const uint16_t bytes =
+      pc::FileRead(FileHandle, DecoderTables.ReadBuffer, DecoderTables.ReadBuffer[0]);
+  s.bitPos = 0;
+  s.blockBits = 8u * bytes;
+  return bytes != 0;
 }
 
 static inline uint32_t Load32(const uint8_t* p) {
@@ -146,29 +108,28 @@
   return v;
 }
 
-// The byte-wise reader's statics for a position in the sub-block.
-static void StoreReaderState(uint32_t bitPos, uint32_t blockBits) {
-  ReadPos = static_cast<uint16_t>((bitPos + 7) >> 3);
-  BlockLeft = static_cast<uint16_t>((blockBits >> 3) - ReadPos);
-  BitsLeft = static_cast<uint16_t>(-bitPos & 7);
-  CurrentByte = ReadPos == 0 ? 0 : DecoderTables.ReadBuffer[ReadPos - 1];
-}
-
-// ReadCode for a code that runs past the current sub-block: the byte-wise reader itself, which
-// fetches the next sub-blocks as it needs them.
-[[gnu::noinline]] static uint16_t ReadCodeAcrossBlocks(LzwState& s) {
-  StoreReaderState(s.bitPos, s.blockBits);
-  CodeSize = static_cast<uint16_t>(s.codeSize);
-  const uint16_t code = ReadCode();
-  // Once the data has run out the statics stay as ReadCode left them: the decoding ends here.
-  if (!DataEnded) {
-    s.bitPos = 8u * ReadPos - BitsLeft;
-    s.blockBits = 8u * (ReadPos + BlockLeft);
-  }
-  return code;
-}
-
-// The next code, as ReadCode gives it, when it lies inside the sub-block: one read of the four
+// The next code when it runs past the current sub-block. Codes are packed least significant bit
+// first: the low bits are what is left of this sub-block, the rest comes from as many of the next
+// ones as it takes (a sub-block may be a single byte). Yields the end code once the data has run
+// out: the decoding ends there, and the position is not used again.
+[[gnu::noinline]] static uint32_t ReadCodeAcrossBlocks(LzwState& s) {
+  uint32_t code = 0;
+  uint32_t have = 0;
+  for (;;) {
+    const uint32_t missing = s.codeSize - have;
+    const uint32_t left = s.blockBits - s.bitPos;
+    const uint32_t take = missing < left ? missing : left;
+    // At most 12 bits from any bit of a byte, so the four bytes hold them (see PeekCode).
+    const uint32_t bits = Load32(DecoderTables.ReadBuffer + (s.bitPos >> 3)) >> (s.bitPos & 7);
+    code |= (bits & ((1u << take) - 1)) << have;
+    have += take;
+    s.bitPos += take;
+    if (have == s.codeSize) return code;
+    if (!NextSubBlock(s)) return kEndCode;
+  }
+}
+
+// The next code when it lies inside the sub-block, low bit first: one read of the four
 // bytes from the one it starts in, as 12 bits from any bit of a byte end within them. ReadBuffer is
 // longer than any sub-block, so the read stays in the buffer; bits beyond the code are masked off.
 static inline uint32_t PeekCode(const LzwState& s) {
@@ -265,11 +226,8 @@
 // (DecodeKnownStrings and WriteKnownString); every other one is unwound through the stack, which
 // is the plain form of the whole decoder (the tests' PlainGifDecoder does only that).
 static void DecodeImage() {
-  CurrentByte = 0;
-  BitsLeft = 0;
-  BlockLeft = 0;
   StackDepth = 0;
-  DataEnded = false;
+  // The position starts in an empty sub-block, so that the first code fetches the first real one.
   LzwState s{};
   s.codeSize = 9;
   s.maxCode = 511;
@@ -364,9 +322,7 @@
     s.outPos += length;
   }
   std::memcpy(PictureBuffer, out, s.outPos);
-  if (!DataEnded) StoreReaderState(s.bitPos, s.blockBits);
   NextCode = static_cast<uint16_t>(s.nextCode);
-  CodeSize = static_cast<uint16_t>(s.codeSize);
   MaxCode = static_cast<uint16_t>(s.maxCode);
   OldCode = static_cast<uint16_t>(s.oldCode);
   FirstChar = static_cast<uint16_t>(firstChar);
